`HttpRequest` lets a caller supply the body as a `BodySource`, so that a large upload never sits in memory, but the libcurl client ignores it. It looks for a `body_file` path instead, which `HttpRequest` does not have. A request with `body_source` set should stream its body from there, announcing the source's `Size()` as the length and sending no more than that. If a read fails, `Send` should return the source's own error. If the source ends before its announced size, `Send` should fail and say how far it got. The `body_file` handling can go.

The request type and this client disagree about how a streamed body arrives. `HttpRequest` declares `BodySource* body_source`, with `Size()` and `Read()`, and says that the body is streamed from there when it is set. The client tests `request.body_file`, opens that path with `fopen`, takes the size from `fstat` and lets `OnReadFile` feed curl. `HttpRequest` has no `body_file` member, so these lines do not even compile against the header, and nothing in them looks at `body_source`.

Suppose the branch merely found no path, and take a PUT with a 100-byte source and an empty `body`. Control would pass to the `else if` for methods other than GET and HEAD, which deals with the in-memory body. That body is empty, so the 100 bytes would be left behind without any error from the source. That is the worst kind of upload failure, because the request itself can look successful.

The fix is to make the streaming branch depend on `request.body_source != nullptr` and to give curl a read callback that pulls from the source. I don't want to read the source into a string and send it as an in-memory body. That would be shorter, but it defeats the purpose of `BodySource`, which exists so that large uploads are not held in memory.

I also don't want to keep the file branch next to the new one. There is no member through which a caller could select it, and a file can be wrapped in a `BodySource` by whoever owns the path. Opening the file and reporting that it cannot be opened then become that owner's job. `FileCloser`, the `fopen` and `fstat` calls and the headers that serve them go together with the branch.

The callback needs more than the source pointer. It has to know how many bytes were announced and how many it has handed over, and it needs a place to leave an error. `Transfer` already plays this role for a single `Send` call, with a borrowed handle and handlers and a stored `consumer_error`, so I put the source, its two counters and a `source_error` there and pass `&transfer` as `READDATA`. The source is borrowed too, and `HttpRequest` already requires the caller to keep it alive during `Send`. The comment on `Transfer` should mention it.

`Size()` is called once, before the transfer, and the result is kept in `source_size`. The same value goes to `CURLOPT_INFILESIZE_LARGE` and to the callback's arithmetic. If the callback asked the source again later, a source whose size changes could make the two disagree. With the size set, curl can still announce a Content-Length as it would for a file.

A failed `Read` has to stop the transfer, and `CURL_READFUNC_ABORT` does that, as it does today after `ferror`. However, curl knows only that a callback aborted, so the present failure path would build a text from the method, the URL and `curl_easy_strerror`, with code `kGeneric`. If a source fails with an error whose code is `kCanceled`, a caller should be able to branch on that code. I therefore store the error in the callback and return it unchanged from `Send`.

The check for `source_error` belongs inside the block for `code != CURLE_OK`, after the line that reports headers when the status is above zero. A server may answer while the upload is still going on, and the source may fail afterwards. In that case `on_headers` should still receive the status, as the existing comment promises for failures in general. Returning before that line would lose this information. The order also means that the curl text is not built when a better error exists.

The next case is a source that ends too early. With a 100-byte file that has since shrunk to 60 bytes, `OnReadFile` returns 60 and then 0, and `ferror` is not set, so the callback itself notices nothing. What happens next is left to curl and the server, which has been promised 100 bytes and may well wait for the remaining 40. With a source that announces 100 and delivers 60, the new callback returns 60, sees `Read` give 0 while 40 bytes are still due, and aborts. `Send` then returns "request body ended after 60 of 100 bytes".

The opposite case is a source that has more than it announced. The callback limits the capacity that it passes to `Read` to the bytes still due. If curl offers a 65536-byte buffer and 100 bytes are announced, `Read` is asked for at most 100. Once `source_sent` reaches `source_size`, the callback returns 0 without touching the source. An empty source follows the same path: nothing is due, so the end is reported at once and the early-end error cannot arise. If the server answers early and curl stops reading, no error is recorded either, because only a `Read` that returns 0 too soon counts as a short body.

One limit stays. `BodySource` has no way to start again, so a redirect that requires the body to be sent a second time will probably still fail inside curl. The file callback has no seek function beside it in these lines either, so this is no step back. Callers that leave `body_source` null skip the new branch and reach the same `else if` as before. The bulk exporter sends with an empty `HttpHandlers{}`, so the returned result is its only sign of a failed upload, which is another reason to keep the error in it precise.

Tests should send a source that delivers its body in several small reads and check that the server receives the exact bytes and a matching Content-Length. Another should let `Read` fail with a distinctive code and text and expect both from `Send`. A source that announces 100 bytes and ends at 60 should produce the early-end text, and one that holds more than its size should deliver only the announced part. An empty source should succeed, and a request with both `body` and `body_source` set should send the source.

@@ -1,16 +1,14 @@
 /*
  * Sends HTTP requests with libcurl, handing the status and body to the caller's handlers while the
  * transfer runs. Each send uses a fresh handle and a transfer record on its own stack, which the
- * body callback reaches through curl's user pointer. The status is reported once, before the first
- * body block or after the transfer if there was none. HTTP error statuses such as 404 are normal
- * outcomes; only transfer and handler failures become errors.
+ * callbacks reach through curl's user pointer. The status is reported once, before the first body
+ * block or after the transfer if there was none. HTTP error statuses such as 404 are normal
+ * outcomes; only failures of the transfer, a handler or the body source become errors.
  */
 #include <curl/curl.h>
-#include <sys/stat.h>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -26,12 +24,17 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Borrows the handlers and the handle, so it must not outlive the Send call that made it.
+// Borrows the handlers, the handle and the body source, so it must not outlive the Send call that
+// made it.
 struct Transfer {
   const HttpHandlers* handlers = nullptr;
   CURL* handle = nullptr;
+  BodySource* source = nullptr;  // null unless the request streams its body
+  uint64_t source_size = 0;      // the length announced to the server
+  uint64_t source_sent = 0;      // how much of it curl has been given so far
   bool headers_reported = false;
   std::optional<Error> consumer_error;
+  std::optional<Error> source_error;
 
   void ReportHeaders() {
     if (headers_reported) return;
@@ -42,17 +45,27 @@
   }
 };
 
-size_t OnReadFile(char* buffer, size_t size, size_t count, void* user) {
-  std::FILE* file = static_cast<std::FILE*>(user);
-  const size_t got = std::fread(buffer, 1, size * count, file);
-  // A short read can mean end of file or failure. Only ferror tells them apart, and aborting keeps
-  // a truncated file from passing as a complete upload.
-  return std::ferror(file) != 0 ? CURL_READFUNC_ABORT : got;
+size_t OnReadSource(char* buffer, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  // Only the announced length may go out, even if the source has grown since.
+  const uint64_t left = transfer.source_size - transfer.source_sent;
+  if (left == 0) return 0;
+  const size_t capacity = static_cast<size_t>(std::min<uint64_t>(size * count, left));
+  Result<size_t> got = transfer.source->Read(buffer, capacity);
+  if (!got) {
+    transfer.source_error = got.error();
+    return CURL_READFUNC_ABORT;
+  }
+  if (*got == 0) {
+    // The server was promised more. Aborting keeps it from waiting for the rest, and keeps a
+    // truncated body from passing as a complete upload.
+    transfer.source_error = Error("request body ended after " + std::to_string(transfer.source_sent) +
+                                  " of " + std::to_string(transfer.source_size) + " bytes");
+    return CURL_READFUNC_ABORT;
+  }
+  transfer.source_sent += *got;
+  return *got;
 }
-
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -94,18 +107,15 @@
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    // Declared outside the branch because curl reads from the file during the perform call.
-    std::unique_ptr<std::FILE, FileCloser> upload;
-    if (!request.body_file.empty()) {
-      upload.reset(std::fopen(request.body_file.c_str(), "rb"));
-      if (!upload) return Error("open " + request.body_file + ": " + std::strerror(errno));
-      struct stat info {};
-      fstat(fileno(upload.get()), &info);
+    if (request.body_source != nullptr) {
+      transfer.source = request.body_source;
+      // Asked once, so the announced length and the callback's count cannot disagree.
+      transfer.source_size = request.body_source->Size();
       curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(h, CURLOPT_READFUNCTION, OnReadFile);
-      curl_easy_setopt(h, CURLOPT_READDATA, upload.get());
+      curl_easy_setopt(h, CURLOPT_READFUNCTION, OnReadSource);
+      curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
       // With the size known, curl can announce a Content-Length instead of sending in chunks.
-      curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
+      curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.source_size));
     } else if (request.method != "GET" && request.method != "HEAD") {
       // curl keeps this pointer without copying, so the body must stay unchanged until the
       // transfer ends. The explicit size lets it contain zero bytes.
@@ -134,6 +144,9 @@
       long status = 0;
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
       if (status > 0) transfer.ReportHeaders();
+      // curl knows a failed read only as an aborted callback, so the source's own error is returned
+      // in place of curl's.
+      if (transfer.source_error) return *transfer.source_error;
       const std::string what = request.method + " \"" + request.url + "\": " + curl_easy_strerror(code);
       return Error(what, code == CURLE_OPERATION_TIMEDOUT ? ErrorCode::kTimeout : ErrorCode::kGeneric);
     }
